Coinwell always starts on its main screen, so someone who uses only one tool, or who wants a desktop launcher for it, has to click that tool's button at each start. Setting the environment variable COINWELL_START_TOOL to actuarial, calculator, homecalc, loan or budget, in any letter case, should open that tool over the main screen at start, as its button would. Leaving the tool then leads back to the main screen as usual. Any other non-blank value should leave the user on the main screen with a message that lists the accepted names. Without the variable, start-up stays as it is.

At present, start-up ends in a fixed way. The main screen is constructed, given its splash, taken through startUp() and shown with showAsStored(), and then the event loop runs. Nothing between those calls asks whether the user wants a particular tool, so every start ends on the main screen. The tools are registered by then, and MainScreen has a public openTool() that creates a tool's screen and shows it. What is missing is a way to state the wish and a safe moment to act on it.

For stating the wish I consider a command-line option first. The arguments go through parseCommandLine, which is defined elsewhere and treats a mistyped option as an error, so main() would have to remove the new option before the parser sees it. That would split the parsing over two places. An environment variable avoids this, and the program already has one for its installation folder, COINWELL_SHARE_DIR. A launcher can set the variable just as easily. The help text probably does not mention it, so it may deserve a line in the documentation.

The names map to shell::Tool values through a small hash in toolNamed(). I prefer that to casting a position in a list to the enum, because a cast would silently open the wrong tool if the enum's order changed. The name is trimmed in main() and lowered in toolNamed(), so stray spaces or a capital letter in a launcher file do no harm. An unknown name gives an empty optional.

The moment of opening needs more care. The obvious solution is to call openTool() right after showAsStored(), but the event loop is not running yet and the main screen may not be the active window. A tool screen takes its place from the main screen's size, and its activation steps run when it becomes active coming from another of the program's screens. If the tool opened too early, it could miss that transition or measure a window that is not yet maximized. A button click never meets this situation, because the main screen is active by then.

I therefore wait for the main screen's first WindowActivate event with a small event filter, StartToolOpener. It is installed before showAsStored(), so even an activation delivered during that call is caught. The filter removes itself on the first such event, so returning from the tool later does not open it again. The actual openTool() call goes through a zero-length QTimer, because the main screen is still handling its activation when the filter runs. The main screen is the parent of the opener, so no separate cleanup is needed.

An unknown name must not be ignored, since a user with a typing error would see the main screen and not know why. Ending the program would be too harsh, though, because a variable set in a login profile would then block every start. So the main screen is shown first, and then desktop.message() presents the rejected text and the five names. The message uses the Exclamation icon and the default OK button. I include the header that declares MessageRequest directly, because this file now builds one itself.

Two inputs show the difference. With COINWELL_START_TOOL set to "Loan", the present lines never read it and the user lands on the main screen. With the new lines, toolNamed() looks up "loan" and returns Tool::Loan, and openTool() runs after the main screen becomes active. With "lone", the present lines again show only the main screen. The new lines find no entry, install no opener, and show a message that quotes "lone" and lists actuarial, calculator, homecalc, loan and budget.

An unset, empty or blank variable all become an empty string after trimming. toolNamed() finds nothing for it and the isEmpty() check suppresses the message, so the same startUp(), showAsStored() and exec() calls run with nothing opened in between. The splash is still set and startUp() still runs before the opener exists, so the start-up picture is not affected. If the window system withholds focus from the new window, the tool opens once the user activates the main screen, which I find acceptable.

A test should start the program on Qt's offscreen platform with a scratch data folder. It should pin down that "loan" and "LOAN" both bring up the loan screen, that an unset variable opens no tool, and that "lone" produces the message while the main screen is showing. It should also close the tool and check that the main screen becomes active without the tool opening a second time, because that depends on the filter removing itself.

@@ -1,11 +1,18 @@
-// Coinwell: the program folder made current, the locale and settings read, the main screen shown.
+// Coinwell: the program folder made current, the locale and settings read, the main screen shown
+// and, when COINWELL_START_TOOL names one, a tool opened over it.
+
+#include <optional>
 
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QIcon>
+#include <QTimer>
 
 #include "actuarial/ui/actuarial_screen.h"
 #include "budget/ui/budget_assembly.h"
 #include "calculator/ui/sci_calc.h"
+#include "common/core/dialogs.h"
 #include "common/core/locale_settings.h"
 #include "common/core/run_settings.h"
 #include "common/ui/app_context.h"
@@ -37,6 +44,50 @@
     });
     registry.set(coinwell::shell::Tool::Budget, &coinwell::budget::createBudgetScreen);
 }
+
+// The tool COINWELL_START_TOOL asks for by name, in any letter case; nothing for other texts.
+std::optional<coinwell::shell::Tool> toolNamed(const QString& name) {
+    static const QHash<QString, coinwell::shell::Tool> tools = {
+        {QStringLiteral("actuarial"), coinwell::shell::Tool::Actuarial},
+        {QStringLiteral("calculator"), coinwell::shell::Tool::Calculator},
+        {QStringLiteral("homecalc"), coinwell::shell::Tool::HomeCalc},
+        {QStringLiteral("loan"), coinwell::shell::Tool::Loan},
+        {QStringLiteral("budget"), coinwell::shell::Tool::Budget},
+    };
+    const auto found = tools.constFind(name.toLower());
+    return found == tools.cend() ? std::nullopt : std::make_optional(*found);
+}
+
+coinwell::MessageRequest unknownStartToolMessage(const QString& name) {
+    coinwell::MessageRequest request;
+    request.text = "COINWELL_START_TOOL is set to \"" + name.toStdString() +
+                   "\". The tools are actuarial, calculator, homecalc, loan and budget.";
+    request.title = "Coinwell";
+    request.icon = coinwell::MessageIcon::Exclamation;
+    return request;
+}
+
+// Opens a tool once, when the main screen first becomes the active window: the tool then finds
+// the main screen as a click on its button would. The main screen owns the opener.
+class StartToolOpener : public QObject {
+  public:
+    StartToolOpener(coinwell::MainScreen& mainScreen, coinwell::shell::Tool tool)
+        : QObject(&mainScreen), mainScreen_(mainScreen), tool_(tool) {
+        mainScreen.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            watched->removeEventFilter(this);
+            // Not before the main screen has finished its own activation.
+            QTimer::singleShot(0, this, [this] { mainScreen_.openTool(tool_); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    coinwell::MainScreen& mainScreen_;
+    coinwell::shell::Tool tool_;
+};
 
 }  // namespace
 
@@ -78,6 +129,14 @@
     coinwell::MainScreen mainScreen(context, tools);
     mainScreen.setSplash([&context] { coinwell::showSplashOnce(context); });
     mainScreen.startUp();
+    const QString startToolName = qEnvironmentVariable("COINWELL_START_TOOL").trimmed();
+    const std::optional<coinwell::shell::Tool> startTool = toolNamed(startToolName);
+    if (startTool) {
+        new StartToolOpener(mainScreen, *startTool);
+    }
     mainScreen.showAsStored();
+    if (!startTool && !startToolName.isEmpty()) {
+        desktop.message(unknownStartToolMessage(startToolName));
+    }
     return QApplication::exec();
 }
